The SHA-256 tests for the Windows package check hash only a 15-byte message and an empty one, so no input fills even one 64-byte block. A real package is far larger and arrives in pieces of varying size. We want the hasher held to published SHA-256 example digests for inputs longer than one block, up to a million bytes, fed in different piece sizes. Lengths around the block and padding edges, and two hashers running at once, should be covered too. A hash that fails should show up as a failure, not as a digest.

The SHA-256 checks rest on `kMessage`, which is "corvane package", 15 bytes long, and on the empty string. SHA-256 works in 64-byte blocks, so both inputs end in a single padded block. Nothing here makes the digest carry state from one block to the next, although hashing a package consists almost entirely of that. The hasher exists so that a package can be hashed while it arrives, and that is the situation these tests should resemble.

There is a second weakness in `DigestOf`. It ends with `hasher.Finish().value_or(Sha256Digest{})`, so a failed hash silently becomes an array of zeros. That matters most where two results are compared with each other. If `Finish` yielded nullopt for both `DigestOf(kMessage, 4)` and `DigestOf(kMessage, 100)`, both sides would be zeros and the expectation would hold. The hex comparisons would still catch such a failure, but they would report a strange digest rather than the real cause.

For the expected values I want digests that come from outside this code base. The FIPS 180 examples suit this well: one is a 56-byte text and the other is a 112-byte text, both plain ASCII, with well-known digests. The 56-byte text is useful because the padding byte and the 8-byte length no longer fit in its block, so a second block is needed. The 112-byte text fills one block and leaves 48 bytes, which leaves room for the padding in the second block. I keep text and digest together in a small table, so that one loop can run both examples.

Each example goes through `DigestOf` with pieces of 1, 63, 64, 65 and 1000 bytes. With 63, the 112-byte text arrives as 63 bytes and then 49, so the second piece has to complete a block that the first one left open. With 64, the first piece ends exactly on the block edge, and with 65 it runs one byte past it. With 1000, the whole text arrives in one call. All five runs must give the digest starting with cf5b16a7, and the failure message names the text and the piece size.

The published digest of one million letters a covers volume. A piece size of 4096 gives 244 full pieces and a last one of 576 bytes, while 65536 gives 15 full pieces and a last one of 16960. I add 7919 because it is odd and never lines up with blocks for long, and 1000000 for a single large call. Feeding a million bytes one at a time would add many calls and little information, since the shorter texts already cover one-byte pieces.

Fixed digests cover only a few lengths, so the existing test also gets a comparison for 55, 56, 63, 64, 65 and 128 bytes. The 55-byte text is the longest that still pads within one block, because 55 plus 1 plus 8 is 64, and 56 is the first that does not. Each text is hashed whole and byte by byte, and the two results must agree. This shows consistency rather than correctness, which is why it supplements the published examples and does not replace them.

That comparison is exactly the kind that two zero digests would satisfy, so `DigestOf` has to change with it. I store the result of `Finish`, expect it to have a value, and keep the `value_or` for the return. A failed hash then fails the test that asked for it, and the helper still returns a plain `Sha256Digest`, so its callers stay as they are. Calling `value()` would also expose the failure, but it would throw and end the test at the first bad input instead of letting the loops go on to the others.

The last gap is isolation between hashers. `Sha256Hasher` holds its state in its own `Impl`, and an implementation that shared a hash object by mistake would pass every test that runs one hasher at a time. I feed the 56-byte and the 112-byte text alternately into two hashers, finish the first when the second is half way, and then give the second its remaining 56 bytes. Both digests must match the published ones, which also pins that finishing one hasher leaves the other usable.

All of this follows from the declared contract, which promises the digest of every byte given and nullopt on failure, so the Windows implementation should need no change. I leave `Update` after `Finish` alone, because the contract speaks only of what later `Finish` calls yield. The existing expectations stay, the opening comment gains a sentence about the published examples, and the standard headers for `std::min`, `std::optional` and `std::string` are now included directly.

@@ -1,6 +1,11 @@
 // The package check's primitives on CNG, against a key and signature that
 // OpenSSL made (the vendor's tool): the two implementations must agree.
+// SHA-256 is also held to the published FIPS 180 examples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/package_signature.h"
 #include "app/system/package_crypto.h"
@@ -11,6 +16,19 @@
 using corvane::Sha256Digest;
 using corvane::Sha256Hasher;
 using corvane::VerifyPackageSignature;
+
+// The FIPS 180 example messages that need more than one 64-byte block.
+struct Sha256Example {
+  const char* text;
+  const char* digest;
+};
+constexpr Sha256Example kSha256Examples[] = {
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
 
 constexpr char kMessage[] = "corvane package";
 // openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256; pkey -pubout -outform DER
@@ -31,7 +49,9 @@
   for (size_t at = 0; at < text.size(); at += piece) {
     hasher.Update(text.data() + at, std::min(piece, text.size() - at));
   }
-  return hasher.Finish().value_or(Sha256Digest{});
+  const std::optional<Sha256Digest> digest = hasher.Finish();
+  EXPECT_TRUE(digest.has_value());
+  return digest.value_or(Sha256Digest{});
 }
 
 std::string Hex(const Sha256Digest& digest) {
@@ -48,11 +68,47 @@
   EXPECT_EQ(Hex(DigestOf(kMessage, 1)),
             "2b5f6ed9b0b11de2d9c1a7046ab156e1eec1bfc670875ad543f2d307b9d28930");
   EXPECT_EQ(DigestOf(kMessage, 4), DigestOf(kMessage, 100));
+  // Lengths around the padding and block edges, byte by byte and whole.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(DigestOf(text, 1), DigestOf(text, size)) << size << " bytes";
+  }
   EXPECT_EQ(Hex(DigestOf("", 1)),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   Sha256Hasher hasher;
   EXPECT_TRUE(hasher.Finish().has_value());
   EXPECT_FALSE(hasher.Finish().has_value());
+}
+
+TEST(WinPackageCrypto, Sha256MatchesPublishedExamplesInAnyPieces) {
+  for (const Sha256Example& example : kSha256Examples) {
+    for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+      EXPECT_EQ(Hex(DigestOf(example.text, piece)), example.digest)
+          << example.text << " in pieces of " << piece;
+    }
+  }
+  // The long example: a million bytes, in pieces as a download brings them.
+  const std::string million(1000000, 'a');
+  for (size_t piece : {4096u, 7919u, 65536u, 1000000u}) {
+    EXPECT_EQ(Hex(DigestOf(million, piece)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "in pieces of " << piece;
+  }
+}
+
+TEST(WinPackageCrypto, HashersRunningTogetherKeepTheirOwnBytes) {
+  const std::string first = kSha256Examples[0].text;
+  const std::string second = kSha256Examples[1].text;  // Twice as long.
+  Sha256Hasher first_hasher;
+  Sha256Hasher second_hasher;
+  for (size_t at = 0; at < first.size(); ++at) {
+    first_hasher.Update(&first[at], 1);
+    second_hasher.Update(&second[at], 1);
+  }
+  // The first ends while the second is half way.
+  EXPECT_EQ(Hex(first_hasher.Finish().value()), kSha256Examples[0].digest);
+  second_hasher.Update(second.data() + first.size(), second.size() - first.size());
+  EXPECT_EQ(Hex(second_hasher.Finish().value()), kSha256Examples[1].digest);
 }
 
 TEST(WinPackageCrypto, VerifiesOpenSslSignaturesAndNothingElse) {
